The property digit test loads a small graph for six of the eight field combinations, leaving out labels with just one kind of load, and never saves what it loaded. Cover all eight combinations and pin the saved text, so that reader and writer are known to agree on the fields.

PropertyDigitsSelectTheFields runs a table of two-vertex files through loadText and checks which arrays exist, the two load sums, the arc lists and graphCheck. Three independent fields give eight combinations, but the table has six: none, vertex loads, arc loads, both loads, all three, and labels alone. Labels with only vertex loads and labels with only arc loads are missing. A reader that mixed up the field order in just those two forms would pass this test. The graph is also freed straight after graphCheck, so the test says nothing about how a selection of fields is written back.

I add the two rows and give every row the exact text expected from saveText, from the property digits onwards. The first lines are the same for all rows, so the comparison supplies them once. I prefer literal text to a string assembled from the three booleans, because such an expression would repeat the writer's own logic and be harder to read. Reloading alone is not enough either: a matching mistake in reader and writer would cancel out. I still reload the saved text and call expectSameGraph, since that also compares the labels and the maximum degree.

Take the row with digits "5" and body "7 1 1\n9 1 0\n". Today it ends with a vertex load sum of 16 and an edge load sum of 2. Now it must also save as "0\n2\t2\n0\t001\n7\t1\t1\n9\t1\t0\n", so the digit 5 comes back as 1 and the short form is padded to three digits. The new "101" row has the body "4 7 1 8\n8 9 1 4\n": label, vertex load, degree, end label. It expects sums of 16 and 2, arcs between vertices 0 and 1, and the labels 8 and 4 as ends in the saved text.

The rows "5", "20" and "99" matter most for the saved digits, because their input differs from the normal form. The result of graphSave is checked separately from the text, and the reloaded graph is freed with graphExit like the first one. The existing rows keep their bodies and flags, and the checks already in the loop apply to the two new rows unchanged.

@@ -235,14 +235,20 @@
   struct Case {
     const char* properties;
     const char* body;  // two vertices joined by one edge
+    const char* saved;  // what the writer gives from the property digits on
     bool vertexLoads;
     bool arcLoads;
     bool labels;
   };
   const Case cases[] = {
-      {"000", "1 1\n1 0\n", false, false, false},  {"5", "7 1 1\n9 1 0\n", true, false, false},
-      {"20", "1 3 1\n1 3 0\n", false, true, false}, {"99", "7 1 3 1\n9 1 3 0\n", true, true, false},
-      {"111", "4 7 1 3 8\n8 9 1 3 4\n", true, true, true}, {"100", "4 1 8\n8 1 4\n", false, false, true},
+      {"000", "1 1\n1 0\n", "000\n1\t1\n1\t0\n", false, false, false},
+      {"5", "7 1 1\n9 1 0\n", "001\n7\t1\t1\n9\t1\t0\n", true, false, false},
+      {"20", "1 3 1\n1 3 0\n", "010\n1\t3\t1\n1\t3\t0\n", false, true, false},
+      {"99", "7 1 3 1\n9 1 3 0\n", "011\n7\t1\t3\t1\n9\t1\t3\t0\n", true, true, false},
+      {"100", "4 1 8\n8 1 4\n", "100\n4\t1\t8\n8\t1\t4\n", false, false, true},
+      {"101", "4 7 1 8\n8 9 1 4\n", "101\n4\t7\t1\t8\n8\t9\t1\t4\n", true, false, true},
+      {"110", "4 1 3 8\n8 1 3 4\n", "110\n4\t1\t3\t8\n8\t1\t3\t4\n", false, true, true},
+      {"111", "4 7 1 3 8\n8 9 1 3 4\n", "111\n4\t7\t1\t3\t8\n8\t9\t1\t3\t4\n", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
@@ -257,6 +263,15 @@
     EXPECT_EQ(graph.edgeLoadSum, c.arcLoads ? 6 : 2);
     EXPECT_EQ(arcLists(graph), (ArcList{{{1, c.arcLoads ? 3 : 1}}, {{0, c.arcLoads ? 3 : 1}}}));
     EXPECT_EQ(graphCheck(&graph), 0);
+    // Saved with the same fields, each property digit written as 0 or 1.
+    int result = 1;
+    std::string saved = saveText(&graph, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(saved, std::string("0\n2\t2\n0\t") + c.saved);
+    Graph again;
+    ASSERT_EQ(loadText(&again, saved), 0) << capture.first();
+    expectSameGraph(graph, again);
+    graphExit(&again);
     graphExit(&graph);
   }
 }
